The ext4 part of the freeze benchmark reports the window only from the side of the start request. The writer tasks are there to keep the filesystem busy, yet nothing says how long a start holds them up, and that delay is what an application on the machine would notice. For each device size, report the longest delay a writer sees across a start, next to the same measure taken with no start going on, so the two can be compared. A run in which no writer task can be started should also finish instead of waiting forever.

The ext4 measurement runs writer tasks against a mounted filesystem and takes three figures per start: the window from the reply, the window on the fine clock, and the time of the start call. All three are taken by the thread that starts the session. The writers contribute only a count, `ops`, which paces the repetitions and ends up in the note as the number of file writes during the starts.

That leaves the application's side unmeasured. A freeze of this ext4 makes new writing operations wait until the thaw, and a per-mount mutex serialises every call into the library. A writer's delay is therefore not simply the window: it can include queueing behind the other writers once the device is thawed. The only honest way to know it is to time the operations in the writers themselves.

The unit I time is one pass of the writer's loop, which I call a round: a 16 KiB write, plus the `ext4_unlink` that follows when `n % 32` is 31. Timing only `ext4_write` would be simpler, but an unlink is a writing operation too and can be the one that the freeze holds up. In that case the delay would fall between two timed writes and disappear from the result.

A longest round means little by itself, because four writers contending for one mutex have slow rounds without any freeze. So I need the same measure with no start going on. The repetition loop already has a suitable stretch: before each start it waits for 32 more writes, at a point where the previous session has been stopped. Timing that stretch gives a quiet value for each repetition without adding another phase to the benchmark.

The two stretches are not of equal length. The quiet one lasts for at least 32 rounds, while the other lasts as long as the start call. A maximum over more rounds tends to be larger, so the ratio is a guide rather than an exact slowdown. I could make the quiet stretch as long as the preceding start call, but sleeping in jiffies cannot follow a call of a millisecond or so. I accept the difference and let the figure notes say which stretch each value comes from.

The delicate part is deciding which rounds belong to a stretch. A flag read before and after each round looks sufficient, but it misses a round that begins just before the flag is raised and finishes just after it is lowered. That round may well be the one held for the whole window. I use a counter, `timing`, which goes up by one at the beginning and at the end of a stretch, so it is odd while rounds are timed. A round counts if the counter is odd when it begins or has changed by the time it ends.

Take the first repetition as an example. The quiet stretch moves `timing` from 0 to 1 and then to 2, and the start moves it to 3 and then to 4. Suppose a writer is at `n` equal to 31 and begins its round while `timing` is 2. Its write finishes, the start begins, the unlink waits for the thaw, and the round ends when `timing` is already 4. The value at the beginning is even, but 4 differs from 2, so the round is recorded with its full duration. Under the present code the same round only adds 1 to `ops`, and its duration is lost.

The end of a stretch needs care as well. When the start call returns, a writer that was held may still be finishing its round. `end_timing` therefore moves the counter first and then waits, for each started writer, until its own count of rounds has gone up by one. The writer stores its longest time before it raises that count, so once the wait is over the value is complete. This needs a count per writer, because with one shared total a fast writer could satisfy the wait while the held one is still busy.

The wait happens after `timed_start` has returned, so it does not enter the window or the start-call time. It does keep the session running slightly longer before `stop()`. The rounds that overlap the end of the call may also include the cost of the snapshot preserving blocks they overwrite. I think that belongs in the figure, since a writer experiences it as part of the start, and the header comment says so.

The shared state now has enough parts that passing separate pointers to `ext4_writer` becomes awkward. I gather `stop`, `errors`, the counter and the per-writer values in one structure, `ext4_load`, and give it the few operations that the measuring thread needs. `ext4_writer` then takes that structure and its id. The paths, offsets, flags and write size stay as they are, so the load on the filesystem is the same apart from two clock reads at most per round.

Going through those waits also exposes a hang. The initial wait for 64 writes checks `!writers.empty()`, but the wait inside the repetition loop does not. If no writer task can be started, `ops` stays 0, `o0` is 0, `errors` is 0, and the condition that `ops` is below `o0 + 32` holds forever. With a single `wait_rounds` for both places, the check that some writer was started and none has failed applies to both. The starts are then still measured, both new samples stay empty, and the existing message that writer tasks could not be started reaches the notes.

A partial failure needs attention too. If the second of four writers cannot be started, its entry never advances, and waiting for it would be a new hang of my own making. The measuring thread therefore marks an entry as started only after the spawn succeeds, and `end_timing` does not wait for the others. If a writer fails during a stretch, the waits stop and no value is added, because a maximum that lacks one writer's unfinished round could be too small.

For the report, the existing `add` lambda already records the median, quartiles and maximum. It only needs an optional baseline name. The quiet figure, `.writer_longest_quiet`, has to be added before `.writer_longest`, because a ratio is computed only against a figure that is already recorded. The names and meanings of the three present ext4 figures stay the same, since scripts follow figures by name. The progress line gains the two medians.

No unit test can pin these durations, but a quick run can check the structure. For every ext4 size that completes, both new figures should have as many repetitions as `.start_call`, the quiet value should be above 0, and the second figure should carry a ratio to the first. The case without any writer would need thread creation to fail, and there the check is simply that the scenario ends with 0 repetitions for both new figures.

@@ -17,6 +17,11 @@
 // creating, rewriting and removing files: the freeze waits for the operations in progress and
 // writes the filesystem's dirty metadata (bitmaps, group descriptors, superblock) before the
 // device is frozen.
+//
+// There the writers' side is taken too: the longest round of a writer (one write, with the
+// removal that follows some of them) that overlaps the start call, against the longest one
+// between two starts, when no session runs. It holds the wait for the thaw, the queueing behind
+// the other writers after it, and the first blocks the new snapshot has to preserve.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,27 +57,89 @@
 
 const int EXT4_WRITERS = 4;
 
+// What the writers of one ext4 share with the measuring thread. A round is one write, with the
+// removal that follows some of them.
+struct ext4_load {
+	struct lane { // one writer's
+		bool started = false; // the measuring thread's alone
+		std::atomic<long> rounds{0};
+		std::atomic<double> longest{0}; // seconds, of the rounds timed
+	};
+	struct ext4_fs *fs = nullptr;
+	std::atomic<bool> stop{false};
+	std::atomic<int> errors{0};
+	std::atomic<unsigned int> timing{0}; // odd while rounds are timed
+	lane lanes[EXT4_WRITERS];
+
+	// True while some writer was started and none has failed.
+	bool working() const
+	{
+		return errors.load() == 0 &&
+		       std::any_of(std::begin(lanes), std::end(lanes), [](const lane &w) { return w.started; });
+	}
+	long rounds() const
+	{
+		long n = 0;
+		for (const lane &w : lanes)
+			n += w.rounds.load();
+		return n;
+	}
+	// Waits until the writers together have finished n more rounds, or are not working.
+	void wait_rounds(long n) const
+	{
+		long first = rounds();
+		while (working() && rounds() < first + n)
+			schedule_timeout_uninterruptible(1);
+	}
+	void begin_timing()
+	{
+		for (lane &w : lanes)
+			w.longest.store(0);
+		timing.fetch_add(1);
+	}
+	// Waits for the rounds still going on and adds the longest one timed, in ms, to out; adds
+	// nothing when the writers are not working.
+	void end_timing(std::vector<double> &out)
+	{
+		timing.fetch_add(1);
+		double longest = 0;
+		for (const lane &w : lanes) {
+			long n = w.rounds.load();
+			while (w.started && working() && w.rounds.load() == n)
+				schedule_timeout_uninterruptible(1);
+			longest = std::max(longest, w.longest.load());
+		}
+		if (working())
+			out.push_back(longest * 1e3);
+	}
+};
+
 // One writer task on the ext4: files of its own, each written in 16 KiB pieces, rewritten from
 // the start now and then, and removed after a while, so that block and inode bitmaps, inodes,
 // the directory and the group descriptors keep changing. Runs until stop is raised.
-int ext4_writer(struct ext4_fs *fs, int id, std::atomic<bool> *stop, std::atomic<long> *ops,
-		std::atomic<int> *errors)
+int ext4_writer(struct ext4_load *l, int id)
 {
+	ext4_load::lane &lane = l->lanes[id];
 	std::vector<unsigned char> buf(16384, (unsigned char)(0x40 + id));
-	for (unsigned long n = 0; !stop->load(); n++) {
+	for (unsigned long n = 0; !l->stop.load(); n++) {
+		unsigned int begun = l->timing.load();
+		double t0 = now_seconds();
 		char path[64];
 		snprintf(path, sizeof(path), "/w%d.%lu", id, n % 32);
 		unsigned int flags = n % 7 == 0 ? EXT4_WRITE_TRUNC : 0;
-		ssize_t w = ext4_write(fs, path, buf.data(), buf.size(), (n % 16) * buf.size(), flags);
+		ssize_t w = ext4_write(l->fs, path, buf.data(), buf.size(), (n % 16) * buf.size(), flags);
 		if (w != (ssize_t)buf.size()) {
-			errors->fetch_add(1);
+			l->errors.fetch_add(1);
 			return 1;
 		}
 		if (n % 32 == 31) {
 			snprintf(path, sizeof(path), "/w%d.%lu", id, (n / 32) % 32);
-			(void)ext4_unlink(fs, path);
-		}
-		ops->fetch_add(1);
+			(void)ext4_unlink(l->fs, path);
+		}
+		// Any overlap with a timed stretch counts, even a round that spans all of it.
+		if (begun % 2 || l->timing.load() != begun)
+			lane.longest.store(std::max(lane.longest.load(), now_seconds() - t0));
+		lane.rounds.fetch_add(1);
 	}
 	return 0;
 }
@@ -137,30 +204,32 @@
 		return;
 	}
 
-	std::atomic<bool> stop{false};
-	std::atomic<long> ops{0};
-	std::atomic<int> errors{0};
+	ext4_load load;
+	load.fs = fs;
 	std::vector<sim_task> writers;
 	for (int i = 0; i < EXT4_WRITERS; i++) {
-		writers.push_back(spawn_thread([fs, i, &stop, &ops, &errors] { return ext4_writer(fs, i, &stop, &ops, &errors); },
-					       "bench_ext4w"));
+		writers.push_back(spawn_thread([&load, i] { return ext4_writer(&load, i); }, "bench_ext4w"));
 		if (!writers.back())
 			writers.pop_back();
+		else
+			load.lanes[i].started = true;
 	}
 	// Let the writers get going, so that the first freeze already finds dirty metadata.
-	while (ops.load() < 64 && errors.load() == 0 && !writers.empty())
-		schedule_timeout_uninterruptible(1);
-
-	std::vector<double> window, fine, call;
+	load.wait_rounds(64);
+
+	std::vector<double> window, fine, call, quiet, held;
 	std::string trouble;
-	long ops_before = ops.load();
+	long rounds_before = load.rounds();
 	for (int r = 0; r < options().repetitions && trouble.empty(); r++) {
 		std::string why;
-		long o0 = ops.load();
-		// Some writes between two starts, so that each freeze has metadata to write.
-		while (ops.load() < o0 + 32 && errors.load() == 0)
-			schedule_timeout_uninterruptible(1);
+		// Some writes between two starts, so that each freeze has metadata to write; timed,
+		// they show what the writers' rounds take with no session.
+		load.begin_timing();
+		load.wait_rounds(32);
+		load.end_timing(quiet);
+		load.begin_timing();
 		auto s = timed_start(env, src, window, fine, call, &why);
+		load.end_timing(held);
 		if (!s) {
 			trouble = why;
 			break;
@@ -169,11 +238,11 @@
 		if (!st)
 			trouble = st.message();
 	}
-	long during = ops.load() - ops_before;
-	stop.store(true);
+	long during = load.rounds() - rounds_before;
+	load.stop.store(true);
 	for (sim_task &w : writers)
 		w.wait();
-	if (errors.load() && trouble.empty())
+	if (load.errors.load() && trouble.empty())
 		trouble = "a writer's write failed";
 	if (writers.size() != (size_t)EXT4_WRITERS && trouble.empty())
 		trouble = "writer tasks could not be started";
@@ -187,9 +256,11 @@
 
 	char note[200];
 	snprintf(note, sizeof(note), "%d writer tasks, %ld file writes during the starts", EXT4_WRITERS, during);
-	auto add = [&](const std::string &name, const std::vector<double> &v, const std::string &what) {
+	auto add = [&](const std::string &name, const std::vector<double> &v, const std::string &what,
+		       const std::string &ratio_to = "") {
 		spread sp = spread_of(v);
 		figure fg;
+		fg.ratio_to = ratio_to;
 		fg.group = group + " / ext4 with writers";
 		fg.name = name;
 		fg.value = sp.median;
@@ -205,8 +276,13 @@
 	add(base + ".window", window, "reply: just before the freeze to just after the thaw (jiffy clock)");
 	add(base + ".window_fine", fine, "freeze_bdev entry to thaw_bdev return (ns clock)");
 	add(base + ".start_call", call, "host clock around session::start");
-	progress("bench: %s: window %.3f (fine %.3f), start call %.3f ms, %ld writes", base.c_str(), median(window),
-		 median(fine), median(call), during);
+	// The quiet figure first: the other one's ratio needs it recorded.
+	add(base + ".writer_longest_quiet", quiet, "a writer's longest round between two starts, no session");
+	add(base + ".writer_longest", held, "a writer's longest round that overlaps the start call",
+	    base + ".writer_longest_quiet");
+	progress("bench: %s: window %.3f (fine %.3f), start call %.3f, writer's longest round %.3f (quiet %.3f) ms, "
+		 "%ld writes",
+		 base.c_str(), median(window), median(fine), median(call), median(held), median(quiet), during);
 	// src's destructor destroys the disk (nothing is mounted any more); the image goes with env.dir.
 }
 
